Field names are matched ignoring case, but a stray blank still breaks the match. An archive field called "Partita IVA " or "Partita  IVA" is not recognised as the catalogue field "Partita IVA". The catalogue number then has no position, and a lookup by name reports the field as not found. Please make both kinds of lookup accept names that differ only by white space at the ends or by repeated white space between words. A field that matches today must keep its position, and an exact name must win over a merely similar one. Blank names must gain no new matches.

Three places in this code look a field up by its name. PosizioneCampoPredefinito does it for one catalogue number, AggiornaCorrispondenzeCampi does it for the whole range of numbers and stores the results in CorrCampiDef3, and PosizioneCampoNome does it for a name passed by the caller. Each one converts both names to upper case with toUpper and compares them with ==. Case is therefore the only difference that they forgive.

White space is not forgiven. A blank after the last word, or two blanks where the catalogue has one, makes the strings unequal, although a person reading the two names on screen sees no difference. The field names of an archive are probably typed by users in at least some archives, so such blanks are easy to introduce and hard to notice afterwards.

The consequence is silent. In AggiornaCorrispondenzeCampi the local posizione starts at 0 and stays there when nothing matches, and that 0 is written to CorrCampiDef3. PosizioneCampoPredefinito also returns 0. Nothing tells the user that the field exists under almost the right name. Reads by number then probably give an empty text, as if the archive did not have the field at all.

Take an archive with Arita 2 whose fields are "Codice" and "Partita IVA ", with a blank at the end of the second name, and a catalogue number whose name is "Partita IVA". Today "PARTITA IVA " is compared with "PARTITA IVA", the comparison fails, and the number gets position 0. PosizioneCampoNome called with "Partita IVA" returns 3, which is Arita + 1 and means not found. With the new lookup both give 2.

The simplest remedy would be to apply simplified() to both sides of the existing comparison. I reject it because it can move a field that is found correctly today. Suppose field 2 is "Partita  IVA" with two blanks and field 5 is "partita iva". The present code skips field 2 and returns 5. A single tolerant comparison would stop at field 2, and programs that read that number would suddenly get another field's content.

So I search in two passes. The first pass is the present comparison, unchanged, over all the defined fields. Only when it finds nothing does the second pass compare the names with their superfluous white space removed. In the example with fields 2 and 5, the first pass still returns 5 and the second never runs. Any name that has a position today therefore keeps that position, and only a result of not found can change.

For the reduced form I use QString::simplified, which removes white space from both ends and turns each inner run into one blank. It treats tabs and no-break spaces as white space too, which suits names pasted from elsewhere. I do not remove inner blanks completely. "Cod.Fiscale" and "Cod. Fiscale" remain different, because dropping every blank could make names equal that were meant to be distinct.

An empty name needs care. Today an empty catalogue name matches the first defined field whose name is also empty, because two empty strings are equal. I leave that result alone, since it belongs to the first pass. However, a name made only of blanks is reduced to an empty string, and without a guard it would start matching unnamed fields in the second pass. When the reduced search text is empty, the second pass is therefore skipped.

When several fields reduce to the same text and none matches exactly, the lowest position wins. This is the rule that the comment on PosizioneCampoPredefinito already gives for two fields that share a name, so I extend it rather than invent another. Reporting an ambiguity would need a channel that these functions do not have, because they only return an int.

PosizioneCampoPredefinito and PosizioneCampoNome can share one helper that runs both passes and returns 0 when there is no match. PosizioneCampoNome then adds its own convention on top: it keeps returning archivio->Arita + 1 for a name that is not found, and 1 for a null archive. The null check has to stay ahead of the helper call in both functions, because the helper reads the archive without testing it.

AggiornaCorrispondenzeCampi should not call that helper for every number. Its comment says that it upper-cases each field's name once rather than once per number, and calling the helper would undo that. I keep its vector of upper-case names and build a second vector of reduced names beside it. A number that matches in the first list never looks at the second, so the extra work is one reduction per field plus a second scan for unmatched numbers. The comment promises the same result as PosizioneCampoPredefinito, so the rule must be identical in both places, including the guard for blank names.

There is one effect that I accept. If two catalogue names differed only by white space, and the archive had just one of those fields, both numbers would now lead to that field. Today the second number gets 0. A catalogue written that way would be odd, but the default names are still worth checking for such a pair. Callers of PosizioneCampoNome deserve a similar check: one that uses the function to test whether a new name is free will now treat a name with only an extra blank as taken, which is probably what its user wants.

Tests should pin down the trailing blank and the doubled blank, through CorrCampiDef3 after AggiornaCorrispondenzeCampi and through PosizioneCampoPredefinito, and check that both give the same position. A third case should place a similar name before an exact one and expect the exact one's position. PosizioneCampoNome needs the same cases from the caller's side, with the extra white space once in the argument and once in the field's name.

The negative cases matter as much. A search for a name of only blanks, in an archive that has an unnamed field, must still give Arita + 1 from PosizioneCampoNome. A name that is really absent must still give that value there and 0 from PosizioneCampoPredefinito. The names themselves are never rewritten, since only temporary copies are reduced, so a test can also check that NomeCampo keeps its trailing blank after the map has been filled.

@@ -2,7 +2,9 @@
  * Keeps the archive contexts and reads and writes the fields of their records, each field being a
  * fixed slice of one text. A field is named by its position in DatiCampi or by a catalogue number,
  * which CorrCampiDef3 turns into a position; AggiornaCorrispondenzeCampi has to fill that map
- * before fields are asked for by number. Readers go from number to position to definition, then
+ * before fields are asked for by number. The map comes from comparing names: case never counts, and
+ * superfluous white space is forgiven when no field has the exact name.
+ * Readers go from number to position to definition, then
  * cut the slice out of a record text or an element's stored bytes. Position 0 stands for "no such
  * field": it reads as empty and is ignored when written. Element text setters signal the change
  * before making it.
@@ -78,6 +80,36 @@
 // it.
 bool PosizioneValida(const RecArchivio* archivio, int posizione) {
   return archivio != nullptr && IndiceValido(posizione, NumeroCampiDefiniti(archivio));
+}
+
+// A name without superfluous white space: none at its ends and a single blank between words, so
+// that " Partita  IVA " and "Partita IVA" give the same text. Blanks that are missing altogether
+// still count: "Cod.Fiscale" and "Cod. Fiscale" stay different.
+QString NomeSenzaSpaziSuperflui(const QString& nome) {
+  return nome.simplified();
+}
+
+// The position, counted from 1, of the first name of the list equal to the given one; 0 when none
+// is. Both sides come already upper-cased.
+int PosizioneInElenco(const std::vector<QString>& nomi, const QString& nome) {
+  const auto trovato = std::find(nomi.begin(), nomi.end(), nome);
+  return trovato == nomi.end() ? 0 : int(trovato - nomi.begin()) + 1;
+}
+
+// The first defined field with the given name, ignoring case, or 0. All the names are compared as
+// they stand before any is compared without its superfluous white space: an exact name further on
+// wins over a similar one that comes earlier. The archive must not be null.
+int CercaCampoPerNome(const RecArchivio* archivio, const QString& nome) {
+  const int arita = NumeroCampiDefiniti(archivio);
+  const QString cercato = nome.toUpper();
+  for (int i = 1; i <= arita; ++i)
+    if (archivio->DatiCampi[i].NomeCampo.toUpper() == cercato) return i;
+  const QString ridotto = NomeSenzaSpaziSuperflui(cercato);
+  // A name of blanks alone is no name: it must not find the fields left without one.
+  if (ridotto.isEmpty()) return 0;
+  for (int i = 1; i <= arita; ++i)
+    if (NomeSenzaSpaziSuperflui(archivio->DatiCampi[i].NomeCampo.toUpper()) == ridotto) return i;
+  return 0;
 }
 
 // The field's definition when the position is valid and the field can be read.
@@ -179,15 +211,12 @@
   return archivio->TipoArc7;
 }
 
-// Looks the catalogue name up among the defined fields, ignoring case; the first match wins when
-// two fields share a name, and 0 means none has it.
+// Looks the catalogue name up among the defined fields, ignoring case and, when no field has the
+// exact name, superfluous white space too. The first match wins when two fields share a name, and
+// 0 means none has it.
 int PosizioneCampoPredefinito(const RecArchivio* archivio, int numero) {
   if (archivio == nullptr || numero < 1 || numero >= MaxNumeriCampo) return 0;
-  const QString nome = archivio->NomeCampiDef3[numero].toUpper();
-  const int arita = NumeroCampiDefiniti(archivio);
-  for (int i = 1; i <= arita; ++i)
-    if (archivio->DatiCampi[i].NomeCampo.toUpper() == nome) return i;
-  return 0;
+  return CercaCampoPerNome(archivio, archivio->NomeCampiDef3[numero]);
 }
 
 void AggiornaCorrispondenzeCampi(RecArchivio* archivio) {
@@ -196,16 +225,27 @@
   // once rather than once per number.
   const int arita = NumeroCampiDefiniti(archivio);
   std::vector<QString> nomi;
+  // The same names without superfluous white space, also prepared once, for the second comparison.
+  std::vector<QString> ridotti;
   nomi.reserve(std::size_t(std::max(arita, 0)));
-  for (int i = 1; i <= arita; ++i) nomi.push_back(archivio->DatiCampi[i].NomeCampo.toUpper());
+  ridotti.reserve(nomi.capacity());
+  for (int i = 1; i <= arita; ++i) {
+    nomi.push_back(archivio->DatiCampi[i].NomeCampo.toUpper());
+    ridotti.push_back(NomeSenzaSpaziSuperflui(nomi.back()));
+  }
   for (int n = 1; n <= MaxNumeriCampo; ++n) {
     int posizione = 0;
     // The last entry, MaxNumeriCampo, is not a number NumCampoAttivo accepts; it is set to 0
     // without a name lookup.
     if (n < MaxNumeriCampo) {
       const QString nome = archivio->NomeCampiDef3[n].toUpper();
-      for (int i = 1; i <= arita && posizione == 0; ++i)
-        if (nomi[std::size_t(i - 1)] == nome) posizione = i;
+      posizione = PosizioneInElenco(nomi, nome);
+      // The rule of CercaCampoPerNome: only a number without an exact match goes on to the
+      // reduced names, and a name of blanks alone finds nothing there.
+      if (posizione == 0) {
+        const QString ridotto = NomeSenzaSpaziSuperflui(nome);
+        if (!ridotto.isEmpty()) posizione = PosizioneInElenco(ridotti, ridotto);
+      }
     }
     archivio->DAT.CorrCampiDef3[n] = posizione;
   }
@@ -710,10 +750,10 @@
 
 int PosizioneCampoNome(const RecArchivio* archivio, const QString& nome) {
   if (archivio == nullptr) return 1;
-  const QString cercato = nome.toUpper();
-  const int arita = NumeroCampiDefiniti(archivio);
-  for (int i = 1; i <= arita; ++i)
-    if (archivio->DatiCampi[i].NomeCampo.toUpper() == cercato) return i;
+  // The same comparison as for the catalogue names, so that a name finds the same field whether
+  // it comes from the catalogue or from the caller.
+  const int posizione = CercaCampoPerNome(archivio, nome);
+  if (posizione != 0) return posizione;
   // Not found is one past the last field, unlike the 0 of PosizioneCampoPredefinito; the 1 for a
   // null archive is the same rule applied to no fields. Neither value passes PosizioneValida for
   // that archive.
